When the Python oracle behind the calculator function tests fails, the test reports only that two sizes differ. The script's error output is thrown away and its exit status is lost, so a missing library looks the same as a crash halfway through the batch. Finding the cause means rebuilding the input by hand. When the oracle gives a different number of values than it was asked for, the failure should show both counts, how the run ended, the first case left without a value, if there is one, and the end of the script's error output. Passing runs and returned values stay as they are.

The oracle runs as a shell command through popen, with the cases on its standard input and one value per line expected back. Today the command ends in `2>/dev/null`, which is right in one respect, because only values may reach the pipe. The cost is that whatever the script says about its own failure is gone before the test can use it.

The exit status is lost too. The pipe is held in a unique_ptr whose deleter is pclose, and a unique_ptr ignores what its deleter returns. So the one call that knows how the script ended has its answer dropped at the end of the scope.

What remains is the comparison in the two callers. Both `expectOracleValues` and `expectWideCasesCovered` assert that `values.size()` equals the number of cases sent. That check is correct, since values are paired with cases by index, but a failure prints two numbers and nothing about the reason.

Take three arguments for `ln` at precisions 30, 100 and 1000, which makes nine cases, on a machine where Python is present but mpmath is not. The script dies on its import and prints no values. The present lines report sizes 0 and 9. With the change, the failure reads "the oracle gave 0 values for 9 cases (exit status 1)", names the first `ln` call at 30 digits as the first case without a value, and then shows the end of the traceback, where Python puts the name of the missing module.

A second input shows why the first unanswered case is useful. If the script answers four of those nine cases and then raises, `values` has four entries, so the case at index 4 is the first without a value. Cases are grouped by precision, so this is the second argument at 100 digits. I word the message as "first case without a value" and not as the case that broke the script. Python buffers its output to a pipe, so a script killed abruptly may have computed more values than it delivered.

`oracleValues` is declared for the other test files and returns a plain vector of strings, so I can't make it carry more. I keep its signature and result, and move the work into a file-local `runOracle` that returns an `OracleRun` with the values, a short text on how the run ended and the tail of standard error. `oracleValues` becomes a call to it that returns the values alone, while the two checking functions use the whole run.

The simplest alternative is to drop the redirection and let standard error go to the terminal. That would separate the message from the failing assertion, and it would also print harmless warnings from runs that pass. Merging standard error into the pipe with `2>&1` is worse, because an error line would then be counted and paired as a value. A second temporary file keeps the streams apart and lets the text appear inside the failure.

Two temporary files mean the mkstemp code is needed twice, so it moves into `temporaryFile`, which returns the name or an empty string. The two failures deserve different treatment. Without an input file there is nothing to run, so the result is empty as it is now, with the ending saying so. Without an error file the run can still go ahead, so the command falls back to `/dev/null` and the failure simply has no error section.

To get the exit status I release the pointer and call pclose directly once the loop has reached the end of the output. The unique_ptr stays as the owner until then, so an exception while a line is being stored still closes the pipe. It can no longer be const, since `release` modifies it. If popen fails the pointer is null, the reading loop doesn't run, and the ending says "popen failed".

A status for which `WIFEXITED` is true gives "exit status" and the number. Anything else, including a pclose that fails, gives "no exit status". I don't decode signals: the command runs through a shell, which may report a killed child as an ordinary exit status above 128, so a separate signal branch would be of uncertain use.

The error output needs a limit, because a script that warns once per case could fill the test log, and some arguments in these tests are well over a thousand digits long. `tailOf` keeps the last 2000 characters. The end is the part to keep, because a Python traceback finishes with the exception type and its message. If the script writes 5000 characters, the first 3000 are dropped, and the first line shown may therefore start in the middle.

The check itself must not become stricter or looser. `answersEvery` succeeds exactly when the two sizes are equal, which is the condition asserted today, and both callers still use a fatal assertion, so no value is ever paired with the wrong case. I deliberately don't fail on a nonzero exit status when all the values arrived, because that would be a new requirement on the script. If the script prints too many lines, every case has a value, so the message leaves out the first-case line; without that guard the index would run past the end of `cases`.

The text for a call, such as "atan2(1, 3) at 30 digits", is currently built inside the loop of `expectOracleValues`. The new message needs the same text, so it moves into `callText` and the loop calls that. The wording of the existing per-case failures stays the same. For wide cases, the call named is the one for the lower or upper end that went unanswered, which is what the oracle was actually asked.

Both temporary files are removed after pclose, and the error file is read just before its removal. The description at the top of the file has to mention what a count mismatch now shows. A direct test would need a script that fails on purpose, and the script's path is fixed when the tests are built, so that probably needs a separate target. It should pin down the two counts, the exit status, the call at the index equal to the number of values, and the last line of standard error, along with the case of surplus values, where no call is named.

@@ -5,10 +5,13 @@
  * batch, and pairs values[i] with cases[i] by position, so the script must answer in input order.
  * expectWideCasesCovered asks for two values per wide case, its lower end then its upper end, and
  * checks that the function of the whole ball holds both. Both skip the test when /usr/bin/python3
- * is not executable.
+ * is not executable. When the script gives another number of values than it was given cases, both
+ * stop and show how the run ended, the first case left without a value (if any) and the end of the
+ * script's standard error.
  */
 #include "function_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +27,28 @@
     return access("/usr/bin/python3", X_OK) == 0;
 }
 
-std::vector<std::string> oracleValues(const std::vector<OracleCase>& cases) {
+namespace {
+
+// How much of the oracle's standard error a failure shows, in characters counted from the end.
+constexpr std::size_t kErrorTail = 2000;
+
+struct OracleRun {
+    std::vector<std::string> values;
+    std::string ending;  // how the run ended, such as "exit status 1"
+    std::string errors;  // the end of its standard error
+};
+
+// Failure text such as "atan2(1, 3) at 30 digits".
+std::string callText(const OracleCase& c) {
+    std::string call = c.function + "(" + c.arguments[0];
+    for (std::size_t k = 1; k < c.arguments.size(); ++k) {
+        call += ", " + c.arguments[k];
+    }
+    return call + ") at " + std::to_string(c.digits) + " digits";
+}
+
+// The name of a new empty file, or an empty string when none can be created.
+std::string temporaryFile() {
     // mkstemp rewrites the trailing XXXXXX in place, so the name must be a writable array ending
     // in those six characters.
     char path[] = "/tmp/kestrum-calc-oracle-XXXXXX";
@@ -32,9 +56,33 @@
     if (fd < 0) {
         return {};
     }
-    // Only the name is kept: the descriptor is closed and the file reopened by ofstream, which
-    // truncates it.
+    // Only the name is kept: the descriptor is closed and the file reopened by its name.
     close(fd);
+    return path;
+}
+
+// The last kErrorTail characters of a text file, or all of a shorter one.
+std::string tailOf(const std::string& path) {
+    std::ifstream input(path);
+    std::string tail;
+    for (std::string line; std::getline(input, line);) {
+        tail += line + '\n';
+        if (tail.size() > kErrorTail) {
+            tail.erase(0, tail.size() - kErrorTail);
+        }
+    }
+    return tail;
+}
+
+OracleRun runOracle(const std::vector<OracleCase>& cases) {
+    OracleRun run;
+    const std::string path = temporaryFile();
+    if (path.empty()) {
+        run.ending = "no temporary file for its input";
+        return run;
+    }
+    // Without this second file the run still goes ahead, and its standard error is discarded.
+    const std::string errorPath = temporaryFile();
     {
         std::ofstream input(path);
         for (const OracleCase& c : cases) {
@@ -45,29 +93,65 @@
             input << '\n';
         }
     }
-    // Standard error is discarded so that only values reach the pipe.
-    const std::string command =
-        std::string("/usr/bin/python3 ") + KESTRUM_CALC_ORACLE + " < " + path + " 2>/dev/null";
-    std::vector<std::string> values;
+    // Standard error is kept apart so that only values reach the pipe.
+    const std::string command = std::string("/usr/bin/python3 ") + KESTRUM_CALC_ORACLE + " < " +
+                                path + " 2>" + (errorPath.empty() ? "/dev/null" : errorPath);
     {
-        // pclose is the deleter, so the pipe is closed and the script waited for at the end of the
-        // scope; if popen fails the pointer is null, the loop never runs and the result is empty.
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        // pclose is the deleter, so an exception below still closes the pipe; if popen fails the
+        // pointer is null, the loop never runs and there are no values.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string line;
         // A last line without a line feed is dropped, so a failing script yields fewer values than
         // cases, which the callers' size assertions catch.
         for (int ch = 0; pipe && (ch = std::fgetc(pipe.get())) != EOF;) {
             if (ch == '\n') {
-                values.push_back(line);
+                run.values.push_back(line);
                 line.clear();
             } else {
                 line.push_back(static_cast<char>(ch));
             }
         }
-    }
-    // The file is removed only after pclose, once the script has finished reading it.
-    std::remove(path);
-    return values;
+        if (pipe) {
+            // Closed by hand, since the deleter would lose the status that pclose returns.
+            const int status = pclose(pipe.release());
+            run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "no exit status";
+        } else {
+            run.ending = "popen failed";
+        }
+    }
+    // The files are removed only after pclose, once the script has finished with them.
+    std::remove(path.c_str());
+    if (!errorPath.empty()) {
+        run.errors = tailOf(errorPath);
+        std::remove(errorPath.c_str());
+    }
+    return run;
+}
+
+// Whether the run gave one value per case; if not, what is known about the reason.
+::testing::AssertionResult answersEvery(const OracleRun& run,
+                                        const std::vector<OracleCase>& cases) {
+    if (run.values.size() == cases.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the oracle gave " << run.values.size() << " values for " << cases.size()
+            << " cases (" << run.ending << ")";
+    // Surplus values leave no case unanswered.
+    if (run.values.size() < cases.size()) {
+        failure << "\nfirst case without a value: " << callText(cases[run.values.size()]);
+    }
+    if (!run.errors.empty()) {
+        failure << "\nend of its standard error:\n" << run.errors;
+    }
+    return failure;
+}
+
+}  // namespace
+
+std::vector<std::string> oracleValues(const std::vector<OracleCase>& cases) {
+    return runOracle(cases).values;
 }
 
 ::testing::AssertionResult holdsTightly(const Ball& ball, const std::string& value,
@@ -140,18 +224,14 @@
             cases.push_back(std::move(c));
         }
     }
-    const std::vector<std::string> values = oracleValues(cases);
+    const OracleRun run = runOracle(cases);
     // The pairing below is by index, so a missing value stops the whole check rather than shifting
     // every comparison.
-    ASSERT_EQ(values.size(), cases.size());
+    ASSERT_TRUE(answersEvery(run, cases));
+    const std::vector<std::string>& values = run.values;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
-        // Failure text such as "atan2(1, 3) at 30 digits".
-        std::string call = c.function + "(" + c.arguments[0];
-        for (std::size_t k = 1; k < c.arguments.size(); ++k) {
-            call += ", " + c.arguments[k];
-        }
-        call += ") at " + std::to_string(c.digits) + " digits";
+        const std::string call = callText(c);
         // A throwing case becomes one failure and the remaining cases still run.
         try {
             EXPECT_TRUE(holdsTightly(evaluate(c, Precision{c.digits}), values[i], c.digits))
@@ -172,8 +252,9 @@
         ends.push_back({w.function, digits, {w.lower}});
         ends.push_back({w.function, digits, {w.upper}});
     }
-    const std::vector<std::string> values = oracleValues(ends);
-    ASSERT_EQ(values.size(), ends.size());
+    const OracleRun run = runOracle(ends);
+    ASSERT_TRUE(answersEvery(run, ends));
+    const std::vector<std::string>& values = run.values;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const WideCase& w = wide[i];
         // The ball comes from mid and radius; the lower and upper strings go only to the oracle
